When the failing-call test finds something wrong while the operation is still running, the failure does not say which fault was active or which call it was aimed at. The test then has to be searched by hand. Failures from any point of a run should name the fault and the call number, and make clear when that number counts only one kind of call. The message should also say plainly when no call was struck. The printed figures are wrong too: they count undisturbed runs as failing calls. They should give the runs and, separately, those with a struck call.

The inner loop makes its only trace after the operation has ended, because the text contains `struck` and `outcome.error`, which are not known earlier. GoogleTest attaches a trace only to failures raised while that trace is in scope. Whatever fails before that point is therefore reported without the fault's name and, except in the limit check, without the value of `failing`.

Two kinds of failure fall into that gap. The first is in the loop itself: the `ASSERT_LT` with "the operation does not end" gives the number but not the fault. The second comes from `Stage`: its `act` turns anything but the library's own errors into a failed expectation, and it does so while the operation runs. An unexpected exception type is just what this test should catch, and it is the failure that arrives without a context.

The trace text has two smaller faults. When nothing is struck, `struck` is empty and the text ends in a dangling comma, so the reader has to guess that the run was undisturbed. For a fault limited to one call name, the number counts only calls of that name, but the text says just "call 2". Someone who sets a breakpoint on the second system call would then stop at the wrong place.

I split the context by when it becomes known. The fault and the number are known at the top of the loop body, so `Fault::at` builds that text and a first `SCOPED_TRACE` covers everything below it, including the limit check and `stage.begin()`. The struck call and the error are known only afterwards, so `ending` builds them for a second trace where the present one stands. Moving the single trace up would lose the struck call and the error. Catching failures around the operation and reporting them again would be much heavier than two nested traces. The first text is also built before any fault is active, so building it cannot be disturbed by one.

Take the fault "half written, then full", which is limited to `write`, at `failing` 2, in a run that ends with the error "disk full". Today the later checks carry "half written, then full, call 2, write; disk full", and a failure during the operation carries nothing. With the change, a failure during the operation carries "half written, then full, write call 2", and the later checks carry that and "write was struck; disk full".

The count is wrong for a simple reason: `++runs` comes before the `break` on an empty `struck`, so the last run of each fault is counted although nothing was struck in it. For an operation with five counted calls, "EIO once" strikes in runs 1 to 5 and finds nothing in run 6, yet it adds 6 to what is printed as "failing calls". A fault limited to a call that the operation never makes adds 1 in the same way. Moving `++runs` below the `break` would repair the printed number but change the recorded property `runs`, which is correct as a count of runs. So I keep `runs` and count `struckRuns` after the `break`. In the example that fault then adds 6 runs and 5 with a struck call.

The wording of the figure has to change with it. "Failing calls" is not quite right even for the corrected number, since a persisting fault can make many calls fail in one run, and a shortened call does not fail at all. "Runs" and "with a struck call" describe what the two counters hold. Anything that parses the old sentence would have to follow, though the figure is printed only when `QUILLMERE_FIGURES` is set, so it is probably read by people only.

None of the existing expectations changes, and neither does the order of the faults or the step between calls. The two texts are pure functions of their inputs, so a small test can pin them: a fault for all calls, a fault for one call name, and endings with and without a struck call and an error. The case with neither matters most, because that is where the present text trails off.

@@ -34,6 +34,13 @@
     }
 
     [[nodiscard]] bool strikesAllFromThenOn() const { return persists && std::string_view(call).empty(); }
+
+    /// The fault and the number of the call that it strikes first, for messages. Where the fault is for calls of one
+    /// name, the number counts only those, and the text says so.
+    [[nodiscard]] std::string at(int failing) const {
+        const std::string counted = std::string_view(call).empty() ? "" : std::string(call) + " ";
+        return std::string(name) + ", " + counted + "call " + std::to_string(failing);
+    }
 };
 
 // The short selection has one of each kind; the others differ from them by a number. Under a sanitizer, which looks for
@@ -66,14 +73,34 @@
     return isSanitized ? least : few;
 }
 
+/// How a run ended, for messages: the call that was struck, if any, and what the operation threw, if anything.
+std::string ending(const std::string& struck, const std::string& error) {
+    const std::string strike = struck.empty() ? "no call was struck" : struck + " was struck";
+    return error.empty() ? strike : strike + "; " + error;
+}
+
+TEST(FaultMessages, TellTheFaultTheCallAndTheEnding) {
+    const Fault forAll{"EIO once", EIO};
+    EXPECT_EQ(forAll.at(3), "EIO once, call 3");
+    const Fault forWrites{"half written, then full", ENOSPC, true, true, "write"};
+    EXPECT_EQ(forWrites.at(2), "half written, then full, write call 2");
+
+    EXPECT_EQ(ending("write", "disk full"), "write was struck; disk full");
+    EXPECT_EQ(ending("close", ""), "close was struck");
+    EXPECT_EQ(ending("", "disk full"), "no call was struck; disk full");
+    EXPECT_EQ(ending("", ""), "no call was struck");
+}
+
 class FailingCalls : public testing::TestWithParam<Operation> {};
 
 TEST_P(FailingCalls, LeaveTheOldOrTheNewAndAStoreThatGoesOn) {
     SystemCallFaults::syncNothing();
     const Stage stage(GetParam());
     int runs = 0;
+    int struckRuns = 0;
     for (const auto& fault : faults()) {
         for (int failing = 1;; failing += isSanitized && fault.strikesAllFromThenOn() ? 3 : 1) {
+            SCOPED_TRACE(fault.at(failing));  // Here already, for what fails while the operation runs.
             ASSERT_LT(failing, 2000) << "the operation does not end";
             auto session = stage.begin();
             Stage::Outcome outcome;
@@ -92,18 +119,20 @@
                 outcome.isDisturbed = !struck.empty() && !fault.isOvercomeBy(struck);
                 outcome.mayLeaveRests = faults.struckARemoval() || (fault.strikesAllFromThenOn() && !struck.empty());
             }
-            SCOPED_TRACE(std::string(fault.name) + ", call " + std::to_string(failing) + ", " + struck +
-                         (outcome.error.empty() ? "" : "; " + outcome.error));
+            SCOPED_TRACE(ending(struck, outcome.error));
             const bool strikesEveryCall = std::string_view(fault.call).empty();
             EXPECT_TRUE(failing > 1 || !strikesEveryCall || !struck.empty()) << "the operation makes no call";
             if (outcome.error.empty() && session->isSaved()) stage.checkIsSafe(calls);
             stage.checkAfterFailure(std::move(session), outcome);
             ++runs;
             if (struck.empty()) break;
+            ++struckRuns;
         }
     }
     RecordProperty("runs", runs);
-    if (std::getenv("QUILLMERE_FIGURES") != nullptr) std::cout << GetParam().name << ": " << runs << " failing calls\n";
+    if (std::getenv("QUILLMERE_FIGURES") != nullptr) {
+        std::cout << GetParam().name << ": " << runs << " runs, " << struckRuns << " with a struck call\n";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, FailingCalls, testing::ValuesIn(operations()),
